The letter selection tests check where the row stops after a swipe, but not what the screen does from there. The tests of the card turns and of the tap both use a screen that has just been opened. The tap test also expects the letter that opening already stored, so it passes even if the tap stores nothing. Please cover the cards' turns and a tap on the centred card after a one-page swipe in either direction, with taps on the first and last letters too. A child normally reaches a letter by swiping, so this path matters most.

The test of the neighbour cards compares `getRotation3D().y` of a few pages with fixed angles, and it does so on a row that has not moved since the screen was built. The tap test has the same limit: it taps the card on which the screen opened. Both therefore describe the initial state. A regression that ties the angles or the choice to the opening letter, instead of the page the row now rests on, would pass both of them.

The tap test has a second weakness. Opening on 7 stores 7 in `AlphaValue`, and the check after `touchUp` is `EXPECT_EQ(AlphaValue, 7)`. If the tap handler stopped writing the letter, the variable would still hold 7 and the check would still succeed. I want the value just before the touch ends to be one that no letter can have. With 99 stored there, a handler that writes the letter gives 7 and passes, while a handler that writes nothing leaves 99 and fails. The click check and the rest of that test keep their meaning.

For the path after a swipe I need the same preparation twice: open on a letter, drag far enough to turn one page, and wait for the row to rest. That belongs in the fixture next to `settle()`, so I add `openAndSwipe(from, to)`. It drags 200 units, to the left when `to` is the higher letter and to the right otherwise. One such drag turns a single page, so the helper only makes sense for neighbouring letters, and its comment says so. It also checks `currentScreen` against `to`, so a swipe that goes wrong is reported as such and not only as a puzzling angle later.

One timing detail matters. In a director tick, timers and per-frame updates run before actions. The pager probably sets the angles in its `update`, in which case an angle reflects the row's position from the frame before. `settle()` waits 0.4 seconds, which is probably longer than the move, but I do not want the angle check to depend on that margin. The helper therefore steps two more frames, so that an update has certainly run with the row at rest.

The angle test opens on 5 and swipes to 4 and to 6, and for each it checks the five pages around the new one. The expected turn is 36.4 degrees times the page's distance from the new page, negative on the left, which is the rule that a tenth of a degree per unit gives for pages 364 units apart. When the screen opens on 5, page 6 stands at 36.4 degrees and page 4 at -36.4. After the swipe to 6, page 6 must be at 0, page 5 at -36.4 and page 4 at -72.8. Angles left over from the opening page would fail at once.

The tap test after a swipe uses four pairs: 7 to 8, 7 to 6, 2 to 1 and 25 to 26. The first two cover both directions, and the last two land on the ends of the row, where an off-by-one in the choice would most easily show. Take the pair 7 to 8: a handler that remembers the opening letter yields 7, one that stores nothing leaves 99, and only the right one yields 8. Each case also expects the click and the play scene.

I considered adding a tap to the existing swipe table, but some of its swipes turn no page, and that test asserts that a swipe is not a choice. Mixing a deliberate choice into it would blur what it says. Separate tests keep each failure easy to read, and the fixture helper keeps them short.

The tap must not come too early, because the card has to be centred for the point (512, 380) to hit it squarely, and the helper's wait takes care of that. `AlphaValue` is set to 99 after the swipe and not before, since opening the screen overwrites it anyway. The introductory comment of the file describes the helper that opens a screen, so it should mention the new one as well. Nothing in the game itself has to change.

@@ -4,7 +4,8 @@
  * stores it in level; pager and the tests read that pointer, so open comes first, and again once
  * the screen has been left. Pages lie 364 units apart, so page n rests at x = (1 - n) * 364. A
  * long enough drag turns a page and changes currentScreen, while a tap on the centred card leads
- * to the play scene.
+ * to the play scene. The openAndSwipe helper opens a letter and turns one page from it, for the
+ * tests of what the screen shows and does after a swipe.
  */
 #include <cmath>
 #include <functional>
@@ -37,6 +38,16 @@
     ScrollLayer* pager() const { return level->scrollLayer; }
     // Waits for the pager's move to settle
     void settle() { harness_.advance(0.4); }
+    // Opens on one letter and swipes to a neighbouring one; the row is at rest afterwards.
+    void openAndSwipe(int from, int to) {
+        open(from);
+        const float dx = from < to ? -200.0f : 200.0f;
+        harness_.drag({512, 120}, {512 + dx, 120}, 4);
+        settle();
+        // Updates run before actions in a frame, so they see the row at rest only a frame later.
+        harness_.advanceFrames(2);
+        EXPECT_EQ(currentScreen, to);
+    }
     // Holds no reference, so it is good only while the screen last opened is the one running.
     LevelScreen* level = nullptr;
 };
@@ -83,6 +94,17 @@
         EXPECT_NEAR(pager()->pages[e.page - 1]->getRotation3D().y, e.degrees, 0.01f) << e.page;
 }
 
+// The turn is measured from the page the row rests on, not from the one it opened on
+TEST_F(LevelScreenTest, CardsTurnAroundThePageASwipeLandsOn) {
+    for (int to : {4, 6}) {
+        SCOPED_TRACE(to);
+        openAndSwipe(5, to);
+        for (int page = to - 2; page <= to + 2; ++page)
+            EXPECT_NEAR(pager()->pages[page - 1]->getRotation3D().y, 36.4f * (page - to), 0.01f)
+                << page;
+    }
+}
+
 TEST_F(LevelScreenTest, SwipesOfFiftyThreeUnitsMoveOnePage) {
     struct Swipe {
         int start;
@@ -190,6 +212,8 @@
     harness_.touchDown({512, 380});
     // A drift of 4 units on each axis still counts as a tap.
     harness_.touchMove({516, 384});
+    // Opening has stored 7 already; 99 is no letter, so the 7 below can only come from the tap.
+    AlphaValue = 99;
     harness_.touchUp({516, 384});
     EXPECT_EQ(AlphaValue, 7);
     EXPECT_TRUE(played("click.mp3"));
@@ -199,6 +223,24 @@
     EXPECT_TRUE(Director::getInstance()->isInTransition());
     harness_.advance(0.4);
     EXPECT_NE(screen<PlayArea>(), nullptr);
+}
+
+TEST_F(LevelScreenTest, TapAfterASwipeChoosesTheLetterSwipedTo) {
+    // One swipe each way from the middle, then one onto each end of the row.
+    const struct {
+        int from, to;
+    } cases[] = {{7, 8}, {7, 6}, {2, 1}, {25, 26}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        openAndSwipe(c.from, c.to);
+        AlphaValue = 99;
+        harness_.audio().clear();
+        harness_.tap({512, 380});
+        EXPECT_EQ(AlphaValue, c.to);
+        EXPECT_TRUE(played("click.mp3"));
+        harness_.advance(0.5);
+        EXPECT_NE(screen<PlayArea>(), nullptr);
+    }
 }
 
 TEST_F(LevelScreenTest, DriftOfTenUnitsOrATapOffTheCardIsNoChoice) {
